The status mark ignores Increase Contrast. Its paint code reads the look but uses only the appearance, so someone who turns the option on still gets a translucent capsule in the light appearance, none in the dark one, a thin idle outline and a soft glow around the crescent. With the option on, the mark should sit on an opaque, clearly edged capsule in both appearances, with a heavier idle outline and no glow. The pointer must still produce a visible response, even under Reduce Motion. With the option off, the mark must look as it does today.

The paint code asks `LookEnvironment::lookOf` for a `Look`, and that struct carries `increaseContrast` next to `appearance`. Every decision in `paintEvent` is made from `look.appearance`, though: whether the capsule exists, and how the capsule, glow and accent colours resolve. The contrast flag reaches the widget and is dropped. So the gap is in the painting, not in how the setting is delivered.

The option matters for this mark in particular because it is tiny. The whole widget is 34 × 20, the crescent's frame is 24 × 14, and the idle state is told only by an outline 1.6 wide. In the dark appearance that outline is painted straight onto the bar, over whatever lies behind it. In the light appearance the capsule is filled with `Theme::carbonBlock`, whose opacity is 0.82, so part of the backdrop still comes through.

The glow works against contrast as well. It is a blurred copy of the shape in the crescent's own hue, laid behind the crescent, so it softens exactly the edge that someone with this option wants sharp. I could weaken it instead of dropping it, but a weaker blur is still a blur. With contrast increased I leave it out entirely.

Dropping it has a consequence I have to deal with. Hover is expressed by the glow's opacity and radius and by the growth to 1.08, and the growth is suppressed under Reduce Motion. With both accessibility options on and no glow, the pointer would produce no visible change at all. So the high-contrast drawing needs a hover cue of its own that does not depend on movement.

An edge around the capsule serves two purposes here. On a dark bar, an opaque 0x111111 capsule could vanish into its surroundings, and a rim in the accent colour gives it a definite boundary. The same rim can answer the pointer by brightening: opacity 0.6 at rest and 1.0 when hovered. I prefer brightening to thickening, because the grown crescent comes close to the capsule's round ends and a wider rim could run into the horns.

The rim's brightness should move as the rest of the hover does, but I do not want another animated value. That would need a new member in the class, and `follow` would send one more change to the animator, which a recording test might count. `glowFor` already gives radius 2 at rest and 3 when hovered in both states, so the animated glow radius is effectively the hover's progress. Mapping 2 to 0 and 3 to 1 gives the rim the same spring as the hover, or an immediate jump when the animation is `std::nullopt`.

That makes the radius carry a second meaning, which the code has to say openly. I name the two radii as constants, use them in `glowFor` and in the mapping, and put a comment beside the line in `follow` that animates `m_glowRadius`. If somebody later makes the radius depend on state as well, the rim would respond to state changes, and the comment warns about that. Repainting needs nothing extra: hover still changes this value, and `AnimatedValue` tells its owner after every change.

The springs can overshoot, so the mapped progress may go a little above 1 or below 0. Above 1, the rim's opacity would exceed what a colour can hold. I clamp it to the range 0 to 1, as the glow code already does for its own opacity. Below 0 the rim is just slightly dimmer than 0.6 for a moment, which needs no special treatment.

For the structure, I gather the look's decisions in a small `MarkStyle` returned by `styleFor`: the line width, an optional capsule fill, whether there is a rim and whether there is a glow. The alternative is another `look.increaseContrast` test at each spot in `paintEvent`, which would scatter one decision over four places. The capsule and the stroked outline become local functions that take what they need, so `paintEvent` still reads in its painting order.

Take an idle mark in the dark appearance with contrast increased and no pointer over it. Today there is no capsule, the outline is 1.6 wide, and a glow of opacity 0.55 × 0.35 = 0.1925 and radius 2 lies behind it. With the new code the capsule is opaque 0x111111 with a rim at opacity 0.6, the outline is 2.0 wide, and `Glow::paint` is not called.

Now take an awake mark in the light appearance with contrast increased, hovered, once its values have settled. Today the capsule is at opacity 0.82 and the solid crescent has a glow of opacity 0.55 at radius 3. Afterwards the capsule's opacity is 1, the radius of 3 maps to a progress of 1, and the rim is fully opaque accent. The crescent still grows to 1.08 if motion is allowed, because `follow` sends the same targets as before.

The heavier outline needs its inset to follow its width. The frame is inset by half of whatever width is passed, so 1.6 gives 0.8 per side as now and 2.0 gives 1.0, and the stroke stays within the crescent's frame in both cases. I stop at 2.0 because a much wider stroke would start to close the hollow that tells idle from awake. How open the hollow looks at 2.0 still has to be checked by eye at an ordinary pixel ratio.

With contrast off, `styleFor` returns the 1.6 line, the `carbonBlock` fill in the light appearance only, no rim, and the glow. The capsule rectangle, the stroker settings, the glow opacities and the final fills are the same as today. Callers are unaffected too: the strip constructs the mark, sets its state and drives `setBounce`, and none of that changes. The capsule is painted after the bounce transform, so in the dark appearance it bounces with the crescent as well.

A test should render the mark under an environment with `increaseContrast` set. In both appearances, the pixel at (3, 10) lies inside the rim and left of the crescent's frame, so it should be opaque 0x111111. The pixel at (17, 0) lies on the rim: at rest it should be about (145, 160, 55), which is 0.6 of the accent over the capsule, and when hovered it should be the full accent, (231, 255, 81), including with `reduceMotion` true. A companion case with contrast off in the dark appearance should find (17, 0) without a capsule, so that the option stays the only thing that brings it there.

@@ -5,6 +5,9 @@
  * step, so `paintEvent` only reads current values. The bounce is separate: a scale set directly
  * from outside and applied about the whole widget, outside the hover growth, which acts on the
  * crescent group only.
+ *
+ * Increase Contrast changes the painting alone: `styleFor` turns the look into a `MarkStyle` at each
+ * paint, and the animated values keep the same targets with the option on or off.
  */
 #include "app/ui/brand/mark/ZuvuStatusMark.h"
 
@@ -13,9 +16,12 @@
 #include "app/ui/brand/Theme.h"
 #include "app/ui/brand/mark/ZuvuGeometry.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QPen>
 #include <algorithm>
+#include <optional>
 
 namespace wyndlark::ui {
 
@@ -25,6 +31,17 @@
 // 46, 24 / 92) ≈ 0.26, so the width sets the size and the drawn crescent is about 12 tall.
 constexpr QRectF kCrescent{5, 3, 24, 14};
 constexpr double kLineWidth = 1.6;
+// Heavier under Increase Contrast, yet thin enough to leave the idle crescent hollow.
+constexpr double kContrastLineWidth = 2.0;
+
+// The capsule's edge under Increase Contrast: its width, and its opacity without the pointer. It
+// is fully opaque when hovered.
+constexpr double kRimWidth = 1;
+constexpr double kRestingRimOpacity = 0.6;
+
+// The glow's radius depends on hover alone, never on the state.
+constexpr double kRestingGlowRadius = 2;
+constexpr double kHoveredGlowRadius = 3;
 
 struct Glowing {
     double opacity;
@@ -35,9 +52,83 @@
 // the radius from 2 to 3.
 Glowing glowFor(ZuvuState state, bool hovering) {
     if (state == ZuvuState::awake) {
-        return hovering ? Glowing{1.0, 3} : Glowing{0.8, 2};
-    }
-    return hovering ? Glowing{0.7, 3} : Glowing{0.35, 2};
+        return hovering ? Glowing{1.0, kHoveredGlowRadius} : Glowing{0.8, kRestingGlowRadius};
+    }
+    return hovering ? Glowing{0.7, kHoveredGlowRadius} : Glowing{0.35, kRestingGlowRadius};
+}
+
+// How far the hover has come, 0 at rest and 1 when hovered, read back from the animated radius. A
+// spring may take it a little outside that range.
+double hoverProgress(double glowRadius) {
+    return (glowRadius - kRestingGlowRadius) / (kHoveredGlowRadius - kRestingGlowRadius);
+}
+
+// What the look decides about the drawing.
+struct MarkStyle {
+    double lineWidth;
+    // The capsule's fill; none where the crescent sits directly on the bar.
+    std::optional<QColor> capsule;
+    bool hasRim;
+    bool glows;
+};
+
+MarkStyle styleFor(const Look& look) {
+    QColor fill = Theme::carbonBlock.resolve(look.appearance);
+    if (look.increaseContrast) {
+        // An opaque capsule in both appearances, so that nothing behind the bar shows through, and
+        // no glow, which would soften the crescent's edge.
+        fill.setAlphaF(1.0F);
+        return MarkStyle{
+            .lineWidth = kContrastLineWidth, .capsule = fill, .hasRim = true, .glows = false};
+    }
+    MarkStyle style{
+        .lineWidth = kLineWidth, .capsule = std::nullopt, .hasRim = false, .glows = true};
+    // The dark capsule appears only in the light appearance; in the dark one the crescent sits
+    // directly on the bar.
+    if (look.appearance == Appearance::light) {
+        style.capsule = fill;
+    }
+    return style;
+}
+
+// Paints the capsule, if the style has one, over the whole widget. Its rim stands in for the glow
+// as the answer to the pointer: it brightens with `hover`.
+void paintCapsule(QPainter& painter, const MarkStyle& style, const QColor& accent, double hover) {
+    if (!style.capsule) {
+        return;
+    }
+    const QRectF capsule(0, 0, ZuvuStatusMark::kSize.width(), ZuvuStatusMark::kSize.height());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(*style.capsule);
+    // A radius of half the height, 10, gives the capsule fully round ends.
+    painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+    if (!style.hasRim) {
+        return;
+    }
+    QColor rim = accent;
+    const double opacity = kRestingRimOpacity + (1 - kRestingRimOpacity) * hover;
+    rim.setAlphaF(static_cast<float>(std::clamp(opacity, 0.0, 1.0)));
+    // Inset by half its width, so that the widget's edge does not cut the rim.
+    const double inset = kRimWidth / 2;
+    const QRectF edge = capsule.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(rim, kRimWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(edge, edge.height() / 2, edge.height() / 2);
+}
+
+// The crescent's outline, stroked inside `frame`: the stroke is centred on its path, so the path
+// is inset by half the line width.
+QPainterPath outlineIn(const QRectF& frame, double lineWidth) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(lineWidth);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setMiterLimit(10);
+    const double inset = lineWidth / 2;
+    QPainterPath stroke =
+        stroker.createStroke(ZuvuGeometry::path(frame.adjusted(inset, inset, -inset, -inset)));
+    stroke.setFillRule(Qt::WindingFill);
+    return stroke;
 }
 
 } // namespace
@@ -107,6 +198,8 @@
     animator.animate(m_outlineOpacity, awake ? 0 : 1, animation);
     animator.animate(m_solidOpacity, awake ? 1 : 0, animation);
     animator.animate(m_glowOpacity, glow.opacity, animation);
+    // The radius is also the hover's progress, which the capsule's rim follows where no glow is
+    // painted (see hoverProgress).
     animator.animate(m_glowRadius, glow.radius, animation);
     // Only a hovered mark with motion allowed grows, to 1.08 about the crescent's centre.
     animator.animate(m_scale, m_hovering && !m_reduceMotion ? 1.08 : 1.0, animation);
@@ -124,56 +217,41 @@
 
 void ZuvuStatusMark::paintEvent(QPaintEvent*) {
     const Look look = LookEnvironment::lookOf(*this);
+    const MarkStyle style = styleFor(look);
+    const QColor accent = Theme::accent.resolve(look.appearance);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = QRectF(rect()).center();
     painter.translate(centre);
-    // The bounce is applied first and about the widget's centre, so the light-mode capsule bounces
-    // with the crescent.
+    // The bounce is applied first and about the widget's centre, so the capsule, where there is
+    // one, bounces with the crescent.
     painter.scale(m_bounce, m_bounce);
     painter.translate(-centre);
-    // The dark capsule appears only in the light appearance; in the dark one the crescent sits
-    // directly on the bar.
-    if (look.appearance == Appearance::light) {
-        const QRectF capsule(0, 0, kSize.width(), kSize.height());
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::carbonBlock.resolve(look.appearance));
-        // A radius of half the height, 10, gives the capsule fully round ends.
-        painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-    }
+    paintCapsule(painter, style, accent, hoverProgress(m_glowRadius.value()));
 
     // The group grows about its centre, shadow and all.
     painter.translate(kCrescent.center());
     painter.scale(m_scale.value(), m_scale.value());
     painter.translate(-kCrescent.center());
 
-    // The outline is stroked inside the frame: inset by half the line width.
-    QPainterPathStroker stroker;
-    stroker.setWidth(kLineWidth);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    stroker.setCapStyle(Qt::FlatCap);
-    stroker.setMiterLimit(10);
-    // Insetting by 0.8 on each side keeps the 1.6-wide stroke, which is centred on the path,
-    // inside kCrescent.
-    QPainterPath stroke = stroker.createStroke(ZuvuGeometry::path(
-        kCrescent.adjusted(kLineWidth / 2, kLineWidth / 2, -kLineWidth / 2, -kLineWidth / 2)));
-    stroke.setFillRule(Qt::WindingFill);
+    const QPainterPath stroke = outlineIn(kCrescent, style.lineWidth);
     // The solid shape fills the whole frame, so idle and awake match in outer size.
     const QPainterPath solid = ZuvuGeometry::path(kCrescent);
 
-    // The group's shadow falls from what the group shows: each layer at its own opacity.
-    QColor glow = Theme::glow.resolve(look.appearance);
-    // The glow's own opacity times the animated one: awake and not hovered gives 0.55 × 0.8 = 0.44
-    // for the solid layer, and 0 for the outline, whose opacity is 0.
-    const double glowAlpha = glow.alphaF() * m_glowOpacity.value();
-    for (const auto& [shape, opacity] :
-         {std::pair{stroke, m_outlineOpacity.value()}, std::pair{solid, m_solidOpacity.value()}}) {
-        // A spring's overshoot takes an opacity briefly below 0, which no colour can hold.
-        glow.setAlphaF(static_cast<float>(std::clamp(glowAlpha * opacity, 0.0, 1.0)));
-        Glow::paint(painter, shape, glow, m_glowRadius.value());
-    }
-
-    const QColor accent = Theme::accent.resolve(look.appearance);
+    if (style.glows) {
+        // The group's shadow falls from what the group shows: each layer at its own opacity.
+        QColor glow = Theme::glow.resolve(look.appearance);
+        // The glow's own opacity times the animated one: awake and not hovered gives 0.55 × 0.8 =
+        // 0.44 for the solid layer, and 0 for the outline, whose opacity is 0.
+        const double glowAlpha = glow.alphaF() * m_glowOpacity.value();
+        for (const auto& [shape, opacity] : {std::pair{stroke, m_outlineOpacity.value()},
+                                             std::pair{solid, m_solidOpacity.value()}}) {
+            // A spring's overshoot takes an opacity briefly below 0, which no colour can hold.
+            glow.setAlphaF(static_cast<float>(std::clamp(glowAlpha * opacity, 0.0, 1.0)));
+            Glow::paint(painter, shape, glow, m_glowRadius.value());
+        }
+    }
+
     painter.setPen(Qt::NoPen);
     // During a change the two layers cross-fade, each at its own opacity; at rest one of them is
     // 0.
